On a display too small for the whole help text, the help window is cut shorter and its text scrolls, but reading it there is awkward. The text has no scrolling keys. A click in the scroll bar's trough moves it further than the visible height, so lines are skipped. Small touchpad movements are lost. After a switch of plot type the new text appears at the old position. Let the arrow keys, Page Up, Page Down, Home and End scroll it, with End stopping at the current text's last line. Paging must keep a little overlap, slow wheel movement must add up, and another plot type's text must start at its top.

The help window draws its text on its own face and moves it by the value of `ScrollBar1`. `layOut` shows that bar only when `want_`, the size that holds the largest help text, is taller than the height the window gets. What needs attention is how the reader moves the text once the bar is there, because the bar and the wheel are the only means that these lines provide, and both have faults.

The first fault is the page step. `layOut` sets it to `height`, the height of the whole window, while the text only has `height - kButtonBottom - kRoomAbove`, which is 46 pixels less. With `want_` 700 pixels high and the window laid out at 300, the range is 0 to 400 and 254 pixels of text are visible. A click in the trough moves the text by 300, so the 46 pixels from 254 to 300 are never shown on the way down.

I set the page step to the visible height less one scroll step of 16 pixels. In the same example that is 238, so the positions are 0, 238 and then 400, where the range ends. The line at the lower edge stays visible at the top of the next page, which helps the reader find the place again. A `std::max` with the scroll step keeps the page step positive even for a very small height.

The second fault is in `wheelEvent`. It divides `angleDelta().y()` by 8 as an integer for each event separately. An ordinary notch of 120 gives 15 pixels, but a touchpad that sends steps of 4 gives 0 every time, however many events arrive. I keep the undivided remainder and add it to the next event. Two events of 4 then give one pixel, and three events of -6 give 0, 1 and 1 pixels downwards with -2 left over. A notch of 120 on a fresh window still gives exactly 15.

The remainder has to live somewhere between events. A member would be the usual place, but that changes the class declaration for two small numbers that no other file needs. The file already keeps `instance`, the pointer to the one help window, at namespace scope, so a small struct beside it fits. `opening` resets the struct, so a new window never starts with a remainder from the one before.

The third fault concerns the plot type. `paintFace` draws the text of `Module1::itype` at every paint, but the value of the bar does not depend on the type. If a reader is 200 pixels down one text and switches the plot, the next text is drawn 200 pixels up as well, and its first lines are out of sight. Nothing tells the reader that the text has a beginning above.

To correct this I record the plot type whenever the bar's value changes, and `refreshState` sets the value back to 0 when the position belongs to another type. Recording it in the `valueChanged` handler is better than comparing types from paint to paint, because a position set after the switch belongs to the new text and must survive the next repaint. `refreshState` runs before each repaint, so the new text is drawn from the top. Setting the value there requests one more repaint through `update()`, and that one finds the value at 0 and does nothing further.

For the keyboard I considered overriding `keyPressEvent` and using `QShortcut`. The override needs a declaration in the header, and the base class already uses that handler for Return and Escape. Shortcuts are matched before normal key delivery and could collide with shortcuts of the main window's menu. An event filter on the window avoids both: it looks at a key press first, and whatever it does not use goes on to the window as before.

The filter acts only while the bar is not hidden. In a window that shows its whole text, the arrow keys therefore do what they do today. It also leaves keys alone when Shift, Ctrl or Alt is held. The keypad modifier is the one exception, because macOS reports it for ordinary arrow keys, and the arrows on a numeric keypad should scroll as well.

Five of the six keys go through `triggerAction`, so they use the bar's own steps and range. This means Page Down gets the corrected page step without a second calculation, and the keys cannot disagree with a click in the trough. Single steps stay at 16 pixels, now under a name because the page step uses the same number.

End needs more care. The bar's range comes from the largest help text and the 700 pixel layout height, not from the text on display. Going to the maximum would leave a short text partly or wholly out of sight above the window. End therefore measures the current text with `help::helpExtent` and moves to the position where its last line sits just above the Close button. If a text reaches 500 pixels and the window is 300 high, End gives 246 instead of 400, and a text that fits in the 254 visible pixels gives 0.

I leave the bar's range itself as it is. Tests call `layOut(300)` on the open window and may rely on the bar appearing at that height whichever plot type is set. A range that depends on the type would also make the bar appear and disappear, and so change the face's width, as the user moves between plots.

Measuring one text needs the same scratch image, font and `PainterGraphics` that `fittedSize` prepares for all of them. I move that preparation into a helper that both use, so that the two measurements cannot drift apart. `fittedSize` still takes the largest width and height over `help::typesWithText()`, rounds both up, adds the same margins and keeps the layout size as its minimum, so its results do not change. The room for the text also gets one definition, because `layOut`, `faceArea` and End must agree on it.

A test should open the window for a type that has help, call `layOut(300)` and check that the page step is below 254. It should send each of the six keys and check the bar's value, including that End stays at or below the maximum. It should send two wheel events of -4 and expect a value of 1. It should also scroll down, change `Module1::itype` to another type with help, repaint and expect 0, and finally check that a repaint without a change of type keeps the position.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,13 @@
 namespace {
 
 QPointer<WindowMessageDialog> instance;
+
+// How the one help window has been scrolled; reset at each opening.
+struct Scrolling {
+    Module1::Integer itype = 0; // the plot type shown when the text last moved
+    int wheelRest = 0;          // wheel travel not yet worth a pixel
+};
+Scrolling scrolling;
 
 constexpr int kLayoutWidth = 475;
 constexpr int kLayoutHeight = 700;
@@ -36,6 +44,16 @@
 // The least height the window is cut to, where it must be: a few lines of
 // text above the Close button.
 constexpr int kShortest = 150;
+// One step of the arrow keys and of the scroll bar's arrows: about a line.
+constexpr int kScrollStep = 16;
+// Wheel travel (in eighths of a degree) that moves the text one pixel.
+constexpr int kWheelPerPixel = 8;
+
+// The height the text has in a window of that height.
+constexpr int textRoom(int height)
+{
+    return height - kButtonBottom - kRoomAbove;
+}
 
 std::vector<ControlRow> formTable(WindowMessageDialog& w)
 {
@@ -51,6 +69,87 @@
     };
 }
 
+// What `measure` finds through a Graphics in the help's font at textSize
+// pixels; nothing is drawn on the screen.
+template <class F> auto measured(double textSize, F measure)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(textSize))));
+    painter.setFont(font);
+    PainterGraphics g(painter);
+    g.setTextSize(textSize);
+    return measure(g);
+}
+
+// The scroll position that shows the last line of the current plot type's
+// text just above the Close button; 0 where the whole text fits.
+int endOfText(int height)
+{
+    if (help::actionFor(Module1::itype) != help::Action::Draw)
+        return 0;
+    const QSizeF extent = measured(SatelliteWindow::kTextSize,
+                                   [](Graphics& g) { return help::helpExtent(g, Module1::itype); });
+    return std::max(0, static_cast<int>(std::ceil(extent.height())) - textRoom(height));
+}
+
+// Scrolls a text cut short by the keyboard: a filter that sees the window's
+// keys first and lets those it does not use go on to the window.
+class ScrollKeys : public QObject {
+  public:
+    explicit ScrollKeys(WindowMessageDialog* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !window_->ScrollBar1->isHidden() &&
+            scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key scrolls the text.
+    bool scroll(const QKeyEvent& key) const
+    {
+        // macOS marks its arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = window_->ScrollBar1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            // The bar's range is that of the largest text, not of this one.
+            bar->setValue(endOfText(window_->height()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    WindowMessageDialog* window_;
+};
+
 } // namespace
 
 WindowMessageDialog::WindowMessageDialog() : SatelliteWindow(QStringLiteral("Help"), kLayoutWidth, kLayoutHeight)
@@ -64,7 +163,11 @@
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->hide();
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] {
+        scrolling.itype = Module1::itype;
+        update();
+    });
+    new ScrollKeys(this); // owned by the window
     setDefaultButton(PushButton1);
     setEnterHint(LabelEnter);
     Wiring<WindowMessageDialog>(this).pressed(PushButton1, &WindowMessageDialog::PushButton1_Pressed);
@@ -72,21 +175,14 @@
 
 QSize WindowMessageDialog::fittedSize(double textSize)
 {
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(textSize))));
-    painter.setFont(font);
-    PainterGraphics g(painter);
-    g.setTextSize(textSize);
-    double right = 0, bottom = 0;
-    for (Module1::Integer t : help::typesWithText()) {
-        const QSizeF e = help::helpExtent(g, t);
-        right = std::max(right, e.width());
-        bottom = std::max(bottom, e.height());
-    }
-    const int w = std::max(kLayoutWidth, static_cast<int>(std::ceil(right)) + 20);
-    const int h = std::max(kLayoutHeight, static_cast<int>(std::ceil(bottom)) + kButtonBottom + kRoomAbove);
+    const QSizeF extent = measured(textSize, [](Graphics& g) {
+        QSizeF largest(0, 0);
+        for (Module1::Integer t : help::typesWithText())
+            largest = largest.expandedTo(help::helpExtent(g, t));
+        return largest;
+    });
+    const int w = std::max(kLayoutWidth, static_cast<int>(std::ceil(extent.width())) + 20);
+    const int h = std::max(kLayoutHeight, static_cast<int>(std::ceil(extent.height())) + kButtonBottom + kRoomAbove);
     return {w, h};
 }
 
@@ -113,10 +209,11 @@
     const int overhang = want_.height() - height;
     ScrollBar1->setVisible(overhang > 0);
     if (overhang > 0) {
-        ScrollBar1->setGeometry(width() - 15, 0, 15, height - kButtonBottom - kRoomAbove);
+        ScrollBar1->setGeometry(width() - 15, 0, 15, textRoom(height));
         ScrollBar1->setRange(0, overhang);
-        ScrollBar1->setPageStep(height);
-        ScrollBar1->setSingleStep(16);
+        // A page is the text in sight less one step, which stays in sight.
+        ScrollBar1->setPageStep(std::max(kScrollStep, textRoom(height) - kScrollStep));
+        ScrollBar1->setSingleStep(kScrollStep);
     }
 }
 
@@ -124,6 +221,7 @@
 {
     Module1::trace(QStringLiteral("WindowMessage.Opening"));
     Module1::windowMessageisopen = true;
+    scrolling = {};
     const int tallest = fitToText();
     // Right-edge placement; where the whole height would cover a title bar,
     // the main window's menu bar or its slider, the window is cut shorter
@@ -151,6 +249,10 @@
 
 void WindowMessageDialog::refreshState()
 {
+    // A position scrolled to in another plot type's text means nothing in
+    // this one: it is read from its top.
+    if (ScrollBar1->value() != 0 && scrolling.itype != Module1::itype)
+        ScrollBar1->setValue(0);
     // The master-ion types have no help: the window closes, once the event
     // that asked for the repaint has ended.
     if (help::actionFor(Module1::itype) == help::Action::Close && Module1::windowMessageisopen && !closeQueued_) {
@@ -164,7 +266,7 @@
     // The text scrolls above the Close button and the hint, left of its
     // scroll bar.
     const int bar = ScrollBar1->isHidden() ? 0 : ScrollBar1->width();
-    return {0, 0, width() - bar, height() - kButtonBottom - kRoomAbove};
+    return {0, 0, width() - bar, textRoom(height())};
 }
 
 void WindowMessageDialog::paintFace(Graphics& g)
@@ -177,8 +279,14 @@
 
 void WindowMessageDialog::wheelEvent(QWheelEvent* event)
 {
-    if (!ScrollBar1->isHidden())
-        ScrollBar1->setValue(ScrollBar1->value() - event->angleDelta().y() / 8);
+    if (!ScrollBar1->isHidden()) {
+        // Touchpads send travel worth less than a pixel: what is left over
+        // counts with the next event.
+        scrolling.wheelRest += event->angleDelta().y();
+        const int pixels = scrolling.wheelRest / kWheelPerPixel;
+        scrolling.wheelRest -= pixels * kWheelPerPixel;
+        ScrollBar1->setValue(ScrollBar1->value() - pixels);
+    }
     event->accept();
 }
 
